The page tests here cover a source without line records and a source inside a .jar, but in both cases the source text can be found. Nothing checks a file with messages whose source is gone when the pages are written. Please cover that case: the source should be recorded as not available, and the listing page should carry the message instead of the source text. For this case and the two existing sources, also check that the frameset, listing, messages and summary pages are written. Otherwise a lost page or a wrong availability record could go unnoticed.

The header comment of these tests promises two unusual sources, one without line records and one inside a .jar. Both have text that the generator can find. The Java test expects `file_.file_available` to be `AVAILABLE` just before its final link check, but no test expects the opposite value. `gen_html_listing` is documented to record whether the text was found, and to write the pages of a file without source text when the source is missing. That second path is the gap I want to close.

The set of pages is a related weakness. The Ada test takes `router.adb.html` out of the map with `pages.at`, and the Java test does the same with `Widget.java.html`. The frameset, messages and summary pages are in the same map, but these tests do not ask for them by name. `expect_links_resolve` does not help, because it skips a link whose target page is not in the map. If the messages page were lost, its links would simply be passed over.

The missing case is easy to set up with the fixture. `make_file` writes the text under `src/` and stores the version, so I can delete `src/router.adb` straight afterwards. The history then still knows the file while the disk does not. I wrap the removal in `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was nothing to delete. A silent failure there would leave the test exercising the ordinary path.

The file needs a message, since without source text the listing page is the place for the message tables. I store an `ARRAY_INDEXING_CHECK` at line 5 with the text `high_table_index`. The fixture's patterns give texts containing "high" the HIGH level, so the method's count uses `L::HIGH` as well. The text is one word without HTML special characters, so neither escaping nor line folding can split it. The test can therefore search for it without fixing the markup around it.

For the page names I use a `source_pages` object built from `run()` and `tables()`, and ask it for `frameset_name()`, `listing_name()`, `messages_name()` and `summary_name()`. Spelling out the suffixes would duplicate a naming rule that the writer already owns. A small helper, `expect_all_pages`, looks up the four names in the map and prints the name of any page that is absent. I do not compare the size of the map, because the need is that these four pages exist, not that nothing else may ever be added beside them.

Take a concrete mistake: the generator leaves out the messages page of `Widget.java`. With the present checks the golden comparison of the listing still passes, `file_available` is still `AVAILABLE`, and `expect_links_resolve` skips links to the absent page. With the helper, the lookup of `messages_name()` fails and the output shows that name. Now take `router.adb` deleted before generation. At present no test has that input. The new test requires `NOT_AVAILABLE`, requires `high_table_index` on the listing page, and requires that `end Router;`, the last line of the deleted text, does not appear there.

The Ada test without line records also gains an availability check. Its listing shows the skipped notice, which could be confused with a file whose text is missing. Expecting `AVAILABLE` there, next to `NOT_AVAILABLE` in the new test, keeps the two situations apart: one file was not inspected but can be read, and the other has messages but cannot be read.

I considered a golden file for the missing source, like the one for the Java listing. It would need a second file and would pin the complete markup, while the behaviour in question comes down to three facts. I also leave out a member missing from an existing archive, since that probably goes through the archive reader and deserves its own setup. The header comment has to change too, because it counts two sources and does not mention availability.

@@ -1,6 +1,7 @@
 /*
- * Generates the pages of two unusual sources, one without line records and one stored inside a
- * .jar, and checks the text and the set of files written. Each test opens its language scope,
+ * Generates the pages of three unusual sources, one without line records, one deleted before the
+ * pages are written and one stored inside a .jar, and checks the text, the files written and
+ * whether the source is recorded as available. Each test opens its language scope,
  * fills the fixture's records, and only then generates, since the pages are built from those
  * records.
  */
@@ -20,12 +21,23 @@
 
 using namespace source_pages_test_support;
 
+// The four pages of a file that is not dropped are there, under the names
+// that the writer of the file's pages gives them.
+void expect_all_pages(const std::map<std::string, std::string>& pages, const source_pages& names) {
+    for (const std::string& name : {names.frameset_name(), names.listing_name(),
+                                    names.messages_name(), names.summary_name()})
+        EXPECT_TRUE(pages.contains(name)) << name;
+}
+
 // A file without line records: the skipped notice, then the whole text
 // without links; a dropped file gets its summary page alone.
 TEST_F(ListingPagesTest, SkippedAndDroppedFiles) {
     st::languages::language_scope ada(st::languages::source_language::ADA_LANGUAGE);
     make_file("router.adb", "net", 0, std::string(router_text));
     const auto pages = pages_of("net");
+    // Skipped by the inspection, but its text is still found.
+    EXPECT_EQ(file_.file_available, mt::availability_enum::AVAILABLE);
+    expect_all_pages(pages, source_pages(run(), tables()));
     const std::string& listing = pages.at("router.adb.html");
     EXPECT_NE(
         listing.find("<CENTER><H3>File was skipped during inspection.</H3></CENTER>\n<PRE>\n"),
@@ -43,6 +55,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("out2/html")),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// A source deleted before the pages are written: the file is recorded as
+// not available, and the listing holds its message in place of the text.
+TEST_F(ListingPagesTest, MissingSource) {
+    st::languages::language_scope ada(st::languages::source_language::ADA_LANGUAGE);
+    make_file("router.adb", "net", 1, std::string(router_text));
+    // The history keeps the version that make_file stored; only the text goes.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("src/router.adb")));
+    // One word, so that the page holds it unbroken and unescaped.
+    const std::string text = "high_table_index";
+    add_line(5, {message(S::ARRAY_INDEXING_CHECK, text, 5, 1)});
+    method("Route", 3, {{S::ARRAY_INDEXING_CHECK, L::HIGH, lineage_enum::ADDED, 5}});
+    const auto pages = pages_of("net");
+    EXPECT_EQ(file_.file_available, mt::availability_enum::NOT_AVAILABLE);
+    expect_all_pages(pages, source_pages(run(), tables()));
+    const std::string& listing = pages.at("router.adb.html");
+    EXPECT_NE(listing.find(text), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("end Router;"), std::string::npos) << listing;
 }
 
 // A Java source inside a .jar: the listing shows the member's text.
@@ -69,6 +100,7 @@
     test_support::expect_matches_golden("st/html_listings/Widget.java.html",
                                         pages.at("Widget.java.html"));
     EXPECT_EQ(file_.file_available, mt::availability_enum::AVAILABLE);
+    expect_all_pages(pages, source_pages(run(), tables()));
     expect_links_resolve(pages);
 }
 
